The line for a declared slider prints its numbers without saying when they contradict each other. A default outside the accepted range, a slider range that goes beyond it, a range with its ends reversed, or a precision outside 0 to 10 all read like a normal declaration. Rounding to the declared precision can even make a bad default look equal to the limit it exceeds. The line should end with a short remark for each such contradiction, with enough digits to show it, so that a plug-in author notices the mistake. Consistent sliders must read exactly as they do today.

DescribeSlider prints four things a slider declares: the default, the accepted range, the range the slider shows and the precision. It compares none of them. The comment at the top of the file promises that nothing is rejected and that mistakes are shown in the line, and it names a default outside the choices, a wrong choice count and an unknown kind. Sliders are missing from that promise, although they have the most numbers that can disagree.

A reader could in principle compare the numbers by eye, but the formatting works against that. Each value goes through FixedText with the declared precision, clamped to 0 to 10. Take a slider with precision 1, accepted 1.0 to 20.0, slider range 1.0 to 20.0 and a default of 20.03125. Today it reads "slider, default 20.0, accepted 1.0 to 20.0, slider 1.0 to 20.0, precision 1". The default is above the maximum, yet the line shows the two as equal. Nothing on that line gives the author a reason to look again.

So the line needs remarks, and the remarks need their own formatting. I keep the existing text as it is and add one pair of parentheses at the end, holding every contradiction found, separated by semicolons. For the example the line gains " (default 20.03125 outside accepted 1.0 to 20.0)". If nothing contradicts, AppendNotes adds nothing, so a consistent slider gives the same string as now.

For the digits I use ShortFixedText with five digits after the point. Neighbouring Fixed values are 1/65536 apart, about 0.000015, which is more than one unit in the fifth decimal place. Two different values therefore never print alike in a remark. The least number of digits is the declared precision clamped to 0 to 5, so a limit of 20 with precision 1 still reads "20.0" there, as it does in the main text. Raising the digits in the main text would also reveal the problem, but it would change the line for good sliders and hide what the declared precision looks like.

The comparisons are made on the raw Fixed values, not on the formatted text. The accepted range is documented as inclusive in the record, so a default equal to acceptedMin or acceptedMax is fine, and only a value strictly below or above draws a remark. A range whose two ends are equal holds one value and is not reversed, so it draws no remark for that either.

A reversed accepted range needs care, because no value lies inside it. Testing the default against it would always fail and add a second remark that only repeats the first mistake. I therefore report the reversal and skip the checks that depend on the accepted range. In the same way, the slider range is compared with the accepted one only if both are in order. A reversed slider range is still reported even when the accepted range is reversed too, since those are two separate mistakes in the declaration.

One case looks suspicious but should stay quiet: a default that is accepted but lies outside sliderMin to sliderMax. The record describes that second range as what the slider shows, while the accepted range is the one that limits values. An effect may well show a narrower, more useful span than it accepts. For the same reason, a slider range narrower than the accepted range gets no remark, and only one that reaches past it does.

Precision is the other gap. The present comment already notes that a precision of 12 formats the values with 10 decimals while the line ends in "precision 12". That mismatch is visible only to someone who counts digits. With the change, such a slider gets "precision outside 0 to 10". If it is accepted from 1 to 20 but its slider runs from 0 to 30, the remarks read " (slider 0.00000 to 30.00000 outside accepted 1.00000 to 20.00000; precision outside 0 to 10)". Precisions 0 and 10 are both usable and draw no remark. The comment about how the line ends has to change with this, because the precision is no longer always the last thing in it.

I want the remarks built through Append, because the file avoids chains of string temporaries on account of a GCC 12 warning. AddNote creates an empty string in the list and appends the pieces to it. The temporaries from ShortFixedText live until the calling statement ends, and the results of RangeText are kept in named strings, so the views are still valid while they are copied. Collecting the remarks in a vector first also keeps the separators and the closing parenthesis in one place, instead of having every check work out whether it comes first.

I also considered refusing a contradictory slider or returning a status next to the text. Neither fits: DescribeParam returns a single string, and the info command simply puts a newline after it. The remarks contain no line break, so one parameter stays one line. I still have to check that the sliders the plug-in itself declares are consistent, since any that are not will now read differently in the info output; they probably are.

Tests should pin down the full line for a consistent slider, so that its text cannot drift, and then the default of 20.03125 against a maximum of 20.0. Beyond that, I would cover a default exactly on each limit, each range reversed alone and both together, and a slider range that passes the accepted one at only one end. Precisions -1, 0, 10 and 11 cover the boundary there. One slider with two contradictions should show both remarks in a single pair of parentheses, in the order the checks run.

@@ -2,7 +2,8 @@
  * Builds the line that describes one declared parameter. DescribeParam starts the string with the
  * quoted name, then the record's kind decides which member of its value is read and which helper
  * appends the rest to that same string. Nothing is rejected: a default outside the choices, a
- * wrong choice count or an unknown kind is shown in the line.
+ * wrong choice count or an unknown kind is shown in the line, and a slider whose numbers
+ * contradict each other gets notes in parentheses at the end.
  */
 #include "devhost/tool/options/param_description.h"
 
@@ -19,6 +20,12 @@
 namespace devhost {
 namespace {
 
+// The most digits after the point that FixedText writes.
+constexpr int kMaxDigits = 10;
+
+// Neighbouring Fixed values are 1/65536 apart, so five digits tell any two of them apart.
+constexpr int kNoteDigits = 5;
+
 // Texts are built by appending pieces to one string (chains of string
 // temporaries draw a false overlap warning from GCC 12 at -O3).
 void Append(std::string* text, std::initializer_list<std::string_view> parts) {
@@ -29,6 +36,29 @@
   }
 }
 
+void AddNote(std::vector<std::string>* notes,
+             std::initializer_list<std::string_view> parts) {
+  notes->emplace_back();
+  Append(&notes->back(), parts);
+}
+
+// All notes in one pair of parentheses; nothing when there are none.
+void AppendNotes(const std::vector<std::string>& notes, std::string* text) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    Append(text, {i == 0 ? " (" : "; ", notes[i]});
+  }
+  if (!notes.empty()) {
+    text->append(")");
+  }
+}
+
+std::string RangeText(Fixed low, Fixed high, int leastDigits) {
+  std::string text;
+  Append(&text, {ShortFixedText(low, kNoteDigits, leastDigits), " to ",
+                 ShortFixedText(high, kNoteDigits, leastDigits)});
+  return text;
+}
+
 void DescribeColor(const ParamColorValue& color, std::string* text) {
   char line[64];
   const Pixel8& value = color.defaultValue;
@@ -37,16 +67,52 @@
   text->append(line);
 }
 
+// Where a slider's numbers contradict each other. An accepted default outside the slider's own
+// range is no mistake: that range is only what the slider shows.
+std::vector<std::string> SliderNotes(const ParamSliderValue& slider) {
+  const int least = std::clamp<int>(slider.precision, 0, kNoteDigits);
+  const std::string accepted =
+      RangeText(slider.acceptedMin, slider.acceptedMax, least);
+  const std::string shown =
+      RangeText(slider.sliderMin, slider.sliderMax, least);
+  const bool shownReversed = slider.sliderMin > slider.sliderMax;
+  std::vector<std::string> notes;
+  if (slider.acceptedMin > slider.acceptedMax) {
+    // Nothing lies inside a reversed range, so nothing else is held against it.
+    AddNote(&notes, {"accepted range reversed: ", accepted});
+  } else {
+    if (slider.defaultValue < slider.acceptedMin ||
+        slider.defaultValue > slider.acceptedMax) {
+      AddNote(&notes,
+              {"default ",
+               ShortFixedText(slider.defaultValue, kNoteDigits, least),
+               " outside accepted ", accepted});
+    }
+    if (!shownReversed && (slider.sliderMin < slider.acceptedMin ||
+                           slider.sliderMax > slider.acceptedMax)) {
+      AddNote(&notes, {"slider ", shown, " outside accepted ", accepted});
+    }
+  }
+  if (shownReversed) {
+    AddNote(&notes, {"slider range reversed: ", shown});
+  }
+  if (slider.precision < 0 || slider.precision > kMaxDigits) {
+    AddNote(&notes, {"precision outside 0 to ", std::to_string(kMaxDigits)});
+  }
+  return notes;
+}
+
 void DescribeSlider(const ParamSliderValue& slider, std::string* text) {
   // Only the number of decimals is clamped. A declared precision of 12 formats the values with 10
-  // decimals, yet the line still ends in "precision 12".
-  const int digits = std::clamp<int>(slider.precision, 0, 10);
+  // decimals, yet the line still says "precision 12"; a note then points it out.
+  const int digits = std::clamp<int>(slider.precision, 0, kMaxDigits);
   Append(text, {"slider, default ", FixedText(slider.defaultValue, digits),
                 ", accepted ", FixedText(slider.acceptedMin, digits), " to ",
                 FixedText(slider.acceptedMax, digits), ", slider ",
                 FixedText(slider.sliderMin, digits), " to ",
                 FixedText(slider.sliderMax, digits), ", precision ",
                 std::to_string(slider.precision)});
+  AppendNotes(SliderNotes(slider), text);
 }
 
 void DescribePopup(const ParamPopupValue& popup, std::string* text) {
